The pizza anchor test runs each of its 30 recordings into a brand-new result. The library also lets a batch reuse one result from recording to recording, and nothing in this test exercises that use. If something from an earlier recording stayed behind, the next one could report the wrong words or a wrong alignment, and this test would still pass.

Please have the test also run the 30 recordings as one batch through a single result. Each must give the same recognized texts and alignment as when run by itself, and a failure should name the recording and what differs.

The loop conditions a wave, calls `runUtterance` with three arguments, and stores what it returns in a `cmResult` declared inside the loop body. Each recording therefore starts from default fields. The final check, `EXPECT_EQ(correct, 30) << wrong`, says that recognition works from a clean result, and it says nothing about a result that has been used before.

That matters because `runUtterance` has a second form that takes the result by reference. Its header says that the result may carry the scoring tables and warnings of earlier utterances in a batch, and that its other fields are refilled. This is a promise about every other list in the record, including `texts`, `textIndices` and `nodes`. A list that was appended to without being cleared first would break it, and the present loop cannot notice that, since its lists are always empty at the start.

Suppose the first recording is recognized as "a" and the second as "b", and suppose `texts` were appended to instead of replaced. Under the present lines the second recording gets a fresh result, `texts` is {"b"}, and the test passes. With a reused result the second run would leave {"a", "b"}, so a caller reading the first text would get "a" for a recording that says "b". Under the new lines {"a", "b"} is compared with {"b"}, and the failure message contains " test2: texts", followed by any other parts that differ.

The reference for the comparison is the result that the loop already computes for the same audio. I prefer this to counting correct prompts a second time over the batch. A correct first text can sit in front of stale entries, and a stale alignment can sit beside correct text, and a count would miss both. Comparing the two results also keeps the questions apart: `correct` is still about recognition, and the new check is only about reuse. If a recording were misheard in the same way by both runs, only the first check would fail.

I compare the texts, their indices, the phonetic-alphabet string and the alignment. For the alignment I write each node and each phone with its name and its first and last frame into a string, because `cmNode` and `cmPhone` declare no equality operator and a string comparison covers their number and order as well. A node left over from a longer recording then shows up as an extra line. Warnings stay out of the comparison, because the header allows a batch to carry them. I also leave the scores out and keep the case to what was said and where.

The shared result has to be declared before the loop, since declaring it in the body would make it fresh again. On the first pass it is still empty, so that pass only shows that two runs over the same audio agree. From the second recording on, it holds what the previous one left. Going through the recordings in numeric order gives 29 such handovers, and no separate ordering is needed.

Both calls receive the same `audio` object and the same settings from `sharedNetSettings(resources)`. `runUtterance` takes the audio and the resources by const reference, and the header says that the resources are only read, so the first call should not influence the second. I do not read or condition the wave again, because then a difference could come from the input instead of the result.

The cost is a second search per recording, so the test makes 60 calls instead of 30. A separate test would have to load the resources again and also recompute the standalone results it compares against, so extending this loop is the cheaper choice. The existing skip for missing reference models covers the new check too, because it lies in the same test body.

The test should pin down that the list of differences is empty after all 30 recordings. I collect the differences instead of stopping at the first one, as the existing list of misses does. One leftover may affect many recordings, and the pattern of numbers and parts helps to find the field. The opening comment currently promises only that every prompt is found, so it has to mention the batch as well.

@@ -1,6 +1,8 @@
 // Recognition of the 30 pizza test recordings among the 30 test prompts with
 // the externally trained monophones (every right context a copy of its
-// phone), with a candidate floor: every prompt must be found.
+// phone), with a candidate floor: every prompt must be found. The recordings
+// are also run as one batch through a single result, which must give each of
+// them the texts and the alignment it has when run by itself.
 #include "run/utteranceRun.h"
 
 #include "decoder/macro.h"
@@ -18,6 +20,34 @@
 
 // Every path the test reads is built from this reference set root, resolved from the source tree.
 const std::string PIZZA = std::string(RECOG_SOURCE_DIR) + "/../shared/anchors/htk-pizza";
+
+// A name with its first and last frame, as "name[first-last]".
+std::string spanText(const std::string& name, int32_t startFrame, int32_t endFrame) {
+    return name + "[" + std::to_string(startFrame) + "-" + std::to_string(endFrame) + "]";
+}
+
+// The alignment of a result as text: one line per node, the node first and then its phones.
+std::string alignmentOf(const cmResult& result) {
+    std::string text;
+    for (const cmNode& node : result.nodes) {
+        text += spanText(node.name, node.startFrame, node.endFrame);
+        for (const cmPhone& phone : node.phones)
+            text += " " + spanText(phone.name, phone.startFrame, phone.endFrame);
+        text += "\n";
+    }
+    return text;
+}
+
+// The parts in which a recording's result in a batch differs from its result when run by itself,
+// each after a space; "" when they agree. Warnings are left out: a batch may carry them along.
+std::string differingParts(const cmResult& alone, const cmResult& batched) {
+    std::string parts;
+    if (batched.texts != alone.texts) parts += " texts";
+    if (batched.textIndices != alone.textIndices) parts += " textIndices";
+    if (batched.phoneticAlphabets != alone.phoneticAlphabets) parts += " phoneticAlphabets";
+    if (alignmentOf(batched) != alignmentOf(alone)) parts += " alignment";
+    return parts;
+}
 
 }  // namespace
 
@@ -58,6 +88,9 @@
 
     int correct = 0;
     std::string wrong;
+    // One result for the whole batch: each recording finds in it what the one before left.
+    cmResult batched;
+    std::string batchDifferences;
     // Recordings are numbered test1 to test30 and are compared, through i-1, with the prompts in
     // file order.
     for (int i = 1; i <= 30; ++i) {
@@ -65,6 +98,10 @@
         conditionReport report;
         audioRecord audio = readConditionedWave(wav, conditionOptionsOf(param), report);
         cmResult result = runUtterance(resources, audio, sharedNetSettings(resources));
+        // The same audio once more, into the result that the batch reuses.
+        runUtterance(resources, audio, sharedNetSettings(resources), batched);
+        std::string parts = differingParts(result, batched);
+        if (!parts.empty()) batchDifferences += " test" + std::to_string(i) + ":" + parts + ";";
         // An empty result counts as the empty string, so a recording with no recognized text
         // becomes a miss and is listed in wrong.
         std::string said = result.texts.empty() ? "" : result.texts[0];
@@ -77,4 +114,6 @@
     // Each miss is listed as testN="text", so a failure shows which recordings were misheard and
     // what was heard.
     EXPECT_EQ(correct, 30) << wrong;
+    // Each recording that the reused result changed is listed as testN: with the differing parts.
+    EXPECT_EQ(batchDifferences, "");
 }
